The tests of the hole-pattern and tool dialogs promise that a value the user leaves alone survives OK, but they only press OK on a dialog where nothing was typed. Real use is different: someone changes one number and expects the other values to stay exactly as they were. For the text fields open to the user in the records tested, check that typing a new number stores that number and leaves the rest of the record alone. Also check that a Hole Diameter typed with letters is refused by name in the Circle and Pocket cycles, in all four hole dialogs.

The file's opening comment says that a value the user leaves alone comes back from OK as it was. The helper behind that promise, ExpectUnchangedByOk, runs a dialog on a record, presses OK and compares the record with what was shown. No field is touched in any of those runs, so the promise is tested only where the user did nothing at all. That is the least interesting case, because nobody opens a dialog just to press OK.

The untested case is a dialog with one edit in it. The danger is a dialog that keeps the stored values while nothing has changed, but reads all its fields back from their texts as soon as one has. The metric tap shows what that would cost. Its TapPitch is 1.25 and the field shows "1.2". If the user types 250 over the tap speed, such a dialog would store a TapPitch of 1.2, and the thread would be wrong.

With the present lines that fault goes unseen. The tap run types nothing, the record comes back with 1.25, and the check passes. With the new lines the same tap has "250" typed into tapRpmText and is expected back with TapRPM at 250 and TapPitch still at 1.25. A stored pitch of 1.2 fails that comparison.

A second kind of fault is also covered: a field wired to the wrong member. With nothing typed, two fields that each show and store the other's value would still give the record back unchanged. Typing "2.5" into the circle's xText and expecting Xcen to be 2.5, with Ycen still at -2.3456, catches the swap. So each edit has to name the field, the text typed, the record member it belongs to and the value that member must hold.

I want one dialog run per edit rather than one run with every field typed over. If all fields were changed together, no value would be left alone and the main question would not be asked. Separate runs also make a failure easy to place: a trace with the typed text is enough, since the texts within each list differ.

For the comparison I prefer to reuse EveryField::ExpectUnchangedByOk instead of writing a second one. It already requires the OK result, reports any box that refused the entry, and compares records to the last bit. It takes a runner and a record that must come out. I can pass the expected record there and wrap the runner, so that it first puts the original record back, then types into the field, then lets the shared action press OK. The shared check then compares the dialog's result with the expected record.

That wrapper needs a comment, because a function named for an unchanged record is being used on a changed one. It cannot pass by accident, though. The wrapper overwrites the expected record with the original before the dialog opens, so if the dialog stored nothing, the original values would remain and differ from the expected ones in the edited member.

Most members are double, but the hole counts are int. A std::variant of the two member pointer types lets a single list hold both, and a visitor assigns the value converted to the member's own type. Two separate lists per dialog, or a hand-written expected record for each edit, would be longer and easier to get wrong.

The typed numbers must leave a record that OK accepts, otherwise the test would measure validation instead. The top starts at 0.0001 and the depth at -0.4999. Typing -0.125 as the top keeps it above the depth, and typing -0.75 as the depth keeps it below the top. For the tools, the speeds, feeds and plunge rates I type stay under the maxima of the fixture's job, which are 4500 rpm, a feed of 100 and a plunge of 60.

The angle of LineHoles needs care, as it is typed in degrees and stored in radians. Typing 45 would oblige the test to repeat the dialog's conversion and agree with it in the last bit. Typing 0 avoids that: zero divided by any scale is exactly zero, and it still differs from the stored 0.5236, so the edit is a real one.

The hole diameter is a special case. The records in this test use cycle 0, a plain drill, and the hole dialogs enable that field only where the cycle reads it. A user could not type there, so it has no place among the fields typed over. I say so in a comment, so that its absence does not look like an oversight.

The same special case has left a gap in the refusal checks. ExpectRefused always starts from a default record, whose Type is 0, so the hole diameter is disabled there. It therefore needs a record with another cycle. Letting ExpectRefused take a record, with the default one as its default argument, keeps every present call as it is. A small helper then sets Type to kHoleMilled and kHolePocketed in turn.

For the input "4x" in that field, the present lines say nothing, since no run types into it. The new lines expect one box reading "Hole Diameter must be a number", an open dialog and an untouched record. The dialogs label the field "Hole Diameter", and the other numbers are refused by their labels in the same form, so that is the text to expect. The dialogs read their numbers before they validate the operation, so it does not matter that a record holding only a cycle would not pass as a milled hole.

Nothing that is checked today goes away. The records of the circle, the line and the rectangle get names only so that two checks can share them, with the same values as before. The edits belong in the existing test, because its name already speaks of every value that was not edited. The metric tap's edits have to run before job.Units is set back to 0, so that the tool and the job still agree on their units.

@@ -1,7 +1,7 @@
 // Every numeric field of the hole-pattern and tool dialogs: a value the user leaves alone comes
 // back from OK as it was, though the field shows fewer decimals than it holds (a tap's pitch,
-// the speeds, an angle shown in degrees), and a number typed with letters after it is refused
-// by the field's name.
+// the speeds, an angle shown in degrees), also when another field was typed over; and a number
+// typed with letters after it is refused by the field's name.
 #include "dialogs/holes_tools/HoleCircle.h"
 #include "dialogs/holes_tools/HoleList.h"
 #include "dialogs/holes_tools/LineHoles.h"
@@ -12,7 +12,11 @@
 #include "tests/support/EveryField.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
 template <>
 struct RecordOf<ToolStrategy> {
     using type = ToolStrategyRecord;
+};
+
+// A number typed over a field's own, and what OK must make of it: the member that the field
+// edits, a measure or a count, and the value it holds afterwards.
+template <class D>
+struct Edit {
+    using Record = typename RecordOf<D>::type;
+    wxTextCtrl* D::*field;
+    std::string typed;
+    std::variant<double Record::*, int Record::*> member;
+    double value;
 };
 
 class EveryHoleAndToolDialog : public ToolDialogTest {
@@ -70,12 +85,53 @@
         EveryField::ExpectUnchangedByOk(Runner<D>(), record);
     }
 
+    // Makes each edit alone, in a dialog of its own that shows the record: OK must store the
+    // typed number in its member and give back all the others to the last bit.
     template <class D>
-    void ExpectRefused(const std::string& typed, const EveryField::Refusals<D>& fields)
-    {
-        // A default record is enough here, as the typed text is what must be refused and no stored
-        // value is compared by hand.
-        EveryField::ExpectRefused(Runner<D>(), typename RecordOf<D>::type{}, typed, fields);
+    void ExpectOnlyTheEditChanges(const typename RecordOf<D>::type& shown, const std::vector<Edit<D>>& edits)
+    {
+        using Record = typename RecordOf<D>::type;
+        const EveryField::Runner<D, Record> run = Runner<D>();
+        for (const Edit<D>& edit : edits) {
+            SCOPED_TRACE("typed " + edit.typed);
+            Record expected = shown;
+            std::visit(
+                [&](auto member) {
+                    expected.*member = static_cast<std::decay_t<decltype(expected.*member)>>(edit.value);
+                },
+                edit.member);
+            // The shared check compares what comes out with the record it was given, so it is given
+            // the expected one, and the dialog starts from the shown one instead.
+            const EveryField::Runner<D, Record> typeFirst = [&](Record& record,
+                                                                const std::function<void(D&)>& actions) {
+                record = shown;
+                return run(record, [&](D& dialog) {
+                    Type(dialog.*edit.field, edit.typed);
+                    actions(dialog);
+                });
+            };
+            EveryField::ExpectUnchangedByOk(typeFirst, expected);
+        }
+    }
+
+    template <class D>
+    void ExpectRefused(const std::string& typed, const EveryField::Refusals<D>& fields,
+                       const typename RecordOf<D>::type& record = typename RecordOf<D>::type{})
+    {
+        // A default record is enough for a field that is always enabled, as the typed text is what
+        // must be refused and no stored value is compared by hand.
+        EveryField::ExpectRefused(Runner<D>(), record, typed, fields);
+    }
+
+    // The hole diameter is enabled only in the cycles that read it, and a default record drills.
+    template <class D>
+    void ExpectHoleDiameterRefused(const std::string& typed)
+    {
+        for (const int cycle : {kHoleMilled, kHolePocketed}) {
+            typename RecordOf<D>::type record{};
+            record.Type = cycle;
+            ExpectRefused<D>(typed, {{&D::holeDiameterText, "Hole Diameter must be a number"}}, record);
+        }
     }
 
     ToolRecord tool;
@@ -113,11 +169,46 @@
     // The values go by position, in the order of the record's members: centre X and Y, count,
     // circle diameter, start angle, depth, peck, cycle, hole diameter and last the top. The top at
     // 0.0001 lies above the depth at -0.4999, as OK demands.
-    ExpectUnchangedByOk<HoleCircle>({1.2345, -2.3456, 6, 3.0001, 15.0001, -0.4999, 0.1001, 0, 0.5001, 0.0001});
+    const HoleCircleParams circle = {1.2345, -2.3456, 6, 3.0001, 15.0001, -0.4999, 0.1001, 0, 0.5001, 0.0001};
+    ExpectUnchangedByOk<HoleCircle>(circle);
+    // The numbers typed here and below keep the top above the depth. The hole diameter is not
+    // among them: these records drill, and that cycle leaves its field disabled.
+    ExpectOnlyTheEditChanges<HoleCircle>(
+        circle, {{&HoleCircle::xText, "2.5", &HoleCircleParams::Xcen, 2.5},
+                 {&HoleCircle::yText, "-1.75", &HoleCircleParams::Ycen, -1.75},
+                 {&HoleCircle::numberText, "8", &HoleCircleParams::Num, 8},
+                 {&HoleCircle::diameterText, "4.25", &HoleCircleParams::Dia, 4.25},
+                 {&HoleCircle::startAngleText, "30", &HoleCircleParams::StAng, 30},
+                 {&HoleCircle::zTopText, "-0.125", &HoleCircleParams::Ztop, -0.125},
+                 {&HoleCircle::zDepthText, "-0.75", &HoleCircleParams::Depth, -0.75},
+                 {&HoleCircle::zStepText, "0.2", &HoleCircleParams::Peck, 0.2}});
     // An angle of 0.5236 radians shows as 30.0001 degrees, which is 0.5236010 radians.
-    ExpectUnchangedByOk<LineHoles>({1.2345, -2.3456, 4, 0.7501, 0.5236, -0.4999, 0.1001, 0, 0.5001, 0.0001});
-    ExpectUnchangedByOk<RectHoles>({1.2345, -2.3456, 3.0001, 2.0001, 3, 2, 2, 1, -0.4999, 0.1001, 0, 0.5001, 0.0001,
-                                    15.0001});
+    const HoleLineParams line = {1.2345, -2.3456, 4, 0.7501, 0.5236, -0.4999, 0.1001, 0, 0.5001, 0.0001};
+    ExpectUnchangedByOk<LineHoles>(line);
+    // 0 degrees are exactly 0 radians, however the conversion rounds.
+    ExpectOnlyTheEditChanges<LineHoles>(
+        line, {{&LineHoles::xText, "2.5", &HoleLineParams::Xstart, 2.5},
+               {&LineHoles::yText, "-1.75", &HoleLineParams::Ystart, -1.75},
+               {&LineHoles::numberText, "5", &HoleLineParams::Num, 5},
+               {&LineHoles::incrementText, "1.25", &HoleLineParams::Inc, 1.25},
+               {&LineHoles::angleText, "0", &HoleLineParams::Angle, 0},
+               {&LineHoles::zTopText, "-0.125", &HoleLineParams::Ztop, -0.125},
+               {&LineHoles::zDepthText, "-0.75", &HoleLineParams::Depth, -0.75},
+               {&LineHoles::zStepText, "0.2", &HoleLineParams::Peck, 0.2}});
+    const HoleRectangleParams rectangle = {1.2345,  -2.3456, 3.0001, 2.0001, 3,      2,      2,
+                                           1,       -0.4999, 0.1001, 0,      0.5001, 0.0001, 15.0001};
+    ExpectUnchangedByOk<RectHoles>(rectangle);
+    ExpectOnlyTheEditChanges<RectHoles>(
+        rectangle, {{&RectHoles::xText, "2.5", &HoleRectangleParams::Xstart, 2.5},
+                    {&RectHoles::yText, "-1.75", &HoleRectangleParams::Ystart, -1.75},
+                    {&RectHoles::lengthText, "4.5", &HoleRectangleParams::Length, 4.5},
+                    {&RectHoles::widthText, "2.25", &HoleRectangleParams::Width, 2.25},
+                    {&RectHoles::numberInLengthText, "4", &HoleRectangleParams::NumLength, 4},
+                    {&RectHoles::numberInWidthText, "3", &HoleRectangleParams::NumWidth, 3},
+                    {&RectHoles::rotateAngleText, "30", &HoleRectangleParams::RotAngle, 30},
+                    {&RectHoles::zTopText, "-0.125", &HoleRectangleParams::Ztop, -0.125},
+                    {&RectHoles::zDepthText, "-0.75", &HoleRectangleParams::Depth, -0.75},
+                    {&RectHoles::zStepText, "0.2", &HoleRectangleParams::Peck, 0.2}});
     HoleListParams list;
     list.Depth = -0.4999;
     list.Peck = 0.1001;
@@ -128,8 +219,18 @@
     list.Holes[0] = {1.2345, -2.3456, true};
     list.Holes[3] = {-0.0001, 10.5001, true};
     ExpectUnchangedByOk<HoleList>(list);
+    ExpectOnlyTheEditChanges<HoleList>(list, {{&HoleList::zTopText, "-0.125", &HoleListParams::Ztop, -0.125},
+                                              {&HoleList::zDepthText, "-0.75", &HoleListParams::Depth, -0.75},
+                                              {&HoleList::zStepText, "0.2", &HoleListParams::Peck, 0.2}});
 
     ExpectUnchangedByOk<ToolSelect>(FourDecimalTool());
+    // The speeds typed stay below the maxima of the fixture's machine.
+    ExpectOnlyTheEditChanges<ToolSelect>(
+        FourDecimalTool(), {{&ToolSelect::sfmText, "240", &ToolRecord::SFM, 240},
+                            {&ToolSelect::chipLoadText, "0.003", &ToolRecord::ChipLoad, 0.003},
+                            {&ToolSelect::rpmText, "3600", &ToolRecord::Speed, 3600},
+                            {&ToolSelect::feedText, "20.5", &ToolRecord::Feed, 20.5},
+                            {&ToolSelect::plungeText, "8.5", &ToolRecord::Plunge, 8.5}});
     ToolRecord tap = FourDecimalTool();
     // Type 1 makes the tool a tap, which brings its pitch, speed, dwell and repeats under test
     // with the same four-decimal values.
@@ -138,6 +239,12 @@
     tap.ToolUnits = 1;
     tap.ToolDia = tap.UserDia = 8;
     ExpectUnchangedByOk<ToolSelect>(tap);
+    // A speed typed over must not make the pitch beside it the 1.2 that its field shows.
+    ExpectOnlyTheEditChanges<ToolSelect>(tap, {{&ToolSelect::pitchText, "1.5", &ToolRecord::TapPitch, 1.5},
+                                               {&ToolSelect::tapRpmText, "250", &ToolRecord::TapRPM, 250},
+                                               {&ToolSelect::dwellText, "0.5", &ToolRecord::TapDwell, 0.5},
+                                               {&ToolSelect::repsText, "2", &ToolRecord::TapReps, 2},
+                                               {&ToolSelect::retractRpmText, "400", &ToolRecord::TapRetRPM, 400}});
     // The job belongs to the fixture and keeps what is set here, so the ToolStrategy run at the
     // end has these units too. The tool's own units are changed along with the job's to keep the
     // two in step.
@@ -149,7 +256,15 @@
     tap.ToolDia = tap.UserDia = 0.2501;
     ExpectUnchangedByOk<ToolSelect>(tap);
 
-    ExpectUnchangedByOk<ToolStrategy>({95.1234, 0.0017, 726.1234, 12.3457, 1.2345, 0, 1, 2.1234});
+    const ToolStrategyRecord strategy = {95.1234, 0.0017, 726.1234, 12.3457, 1.2345, 0, 1, 2.1234};
+    ExpectUnchangedByOk<ToolStrategy>(strategy);
+    ExpectOnlyTheEditChanges<ToolStrategy>(
+        strategy, {{&ToolStrategy::sfmText, "110", &ToolStrategyRecord::SFM, 110},
+                   {&ToolStrategy::chipLoadText, "0.002", &ToolStrategyRecord::ChipLoad, 0.002},
+                   {&ToolStrategy::rpmText, "800", &ToolStrategyRecord::Speed, 800},
+                   {&ToolStrategy::feedText, "15.5", &ToolStrategyRecord::Feed, 15.5},
+                   {&ToolStrategy::plungeText, "2.5", &ToolStrategyRecord::Plunge, 2.5},
+                   {&ToolStrategy::rampAngleText, "4.5", &ToolStrategyRecord::RampAngle, 4.5}});
 }
 
 TEST_F(EveryHoleAndToolDialog, ANumberTypedWithLettersIsRefusedByTheFieldsName)
@@ -212,4 +327,12 @@
                                            {&ToolStrategy::rampAngleText, "Ramp Angle must be a number"}});
 }
 
+TEST_F(EveryHoleAndToolDialog, AHoleDiameterTypedWithLettersIsRefusedInTheCyclesThatReadIt)
+{
+    ExpectHoleDiameterRefused<HoleCircle>("4x");
+    ExpectHoleDiameterRefused<LineHoles>("4x");
+    ExpectHoleDiameterRefused<RectHoles>("4x");
+    ExpectHoleDiameterRefused<HoleList>("4x");
+}
+
 }  // namespace
